Dragging clips in the wave area changes start times that the user did not mean to change. A plain click on a clip, or a drag straight to another row, can round its start to the nearest pixel. When several clips are dragged past the left edge, they are pushed together, and pulling back does not restore their spacing. Wanted: a click changes no wave, a drag without sideways movement keeps the start times, and a dragged selection keeps its spacing in seconds and stops as a whole when its first clip reaches the beginning.

The trouble comes from using the clip rectangle as the record of where a wave is. OnMouseDragEnd takes `VPtoTIME(r.left)` for each selected clip, converts it with ToNormal and issues a time edit when the result differs from `*wave->GetTime()`. A rectangle holds whole pixels and a wave's start does not, so the comparison finds a difference even when nobody moved the clip.

A plain click shows this. Take 0.02 seconds per pixel, no offset, and a wave starting at 2.505 s. TIMEtoVP computes 125.25, adds 0.5 and truncates to 125. On release, VPtoTIME(125) gives 2.5 s, which is not 2.505 s, so the click moves the wave by 5 ms, creates an undoable edit and marks the document as modified. The comment in OnMouseDragBegin says that a plain click moves nothing, which is true of the rectangle but not of the wave.

A drag straight down to another row has the same fault. The horizontal step is zero, yet the time is still rebuilt from the pixel, so changing the row can also shift the start by up to about half a pixel. At 3 seconds per pixel, the coarsest scale that the view allows, that is about a second and a half.

The second fault is in OnMouseDragContinue. Each move adds the step since `m_ptLast` to the current rectangle, and VPtoTIME holds negative positions at 0. That limit applies to each clip separately. Once the first clip reaches the edge it stops, while the others continue towards it, and the lost distance is recorded nowhere.

With two waves at 1 s and 3 s, the rectangles start at pixels 50 and 150. A move of 100 pixels to the left puts the first at 0 and the second at 50, so a gap of 2 s has become 1 s. Moving the pointer back to the press point adds 100 to both, giving pixels 100 and 150, which is 2 s and 3 s. Even a single clip at 1 s ends at 2 s after the same movement, although the pointer is back where it began.

Both faults disappear if a drag is one shift, common to the whole selection and measured from fixed references. Those references already exist: `m_ptPress` does not change during the drag, and the waves keep their times until commands are applied at the end. So each move can compute `p.x - m_ptPress.x` and place each clip from its wave's own start plus that shift. No new member is needed, which matters because the class declaration should stay as it is.

The shift has to be limited once for the group. I look for the selected clip whose wave starts first and do not let the shift go below minus its pixel. In the example, a request of -100 becomes -50, the rectangles go to 0 and 100, and the gap stays 2 s. I search the list for that clip instead of taking its head, because the start times of listed clips can probably change after the list was ordered.

For the release, I considered computing the shift from `m_ptLast` and `m_ptPress` alone. However, SetInsertMode and the insert marker also write `m_ptLast`, so a change of mode in the middle of a drag could produce a large false shift. Reading the shift from the rectangle of the first clip, minus the pixel of its wave's start, avoids that. It also keeps the existing division of work, in which a drag moves rectangles and the release interprets them.

That reading is exact only if rectangles sit on the shifted pixel. I therefore place each box with `VPtoTIME(TIMEtoVP(start) + shift)`, which maps back to the same pixel. Placing it from the exact shifted time could land one pixel to either side when the sum falls close to a rounding boundary. The start and stop fields are different: they should show the times that a release would store, so they get the unrounded start plus the shift in seconds.

Converting the shift to seconds needs care at the left edge. The wave at 2.505 s has its box at pixel 125, so a shift of -125 pixels is -2.5 s and would leave it at 0.005 s. Today such a drag ends at 0, and users should keep that. When the first clip's box reaches pixel 0, the shift in seconds is therefore exactly minus its start. The others take the same amount, so their spacing survives. A shift of zero pixels must be tested before this case, or a vertical drag of a clip near the beginning would pull it to 0.

Away from the edge, the shift is the number of pixels times the seconds per pixel. Dragging the wave at 2.505 s by 10 pixels gives 2.705 s under the new rule, whereas the present code gives 2.7 s. Callers would notice that small difference, and it is intended: the drag moves the wave by the distance shown instead of also aligning it to the pixel grid. The sum is made in clock time and then converted to score time, as now, so the spacing is kept in seconds even where the tempo changes.

On release, `m_ptLast == m_ptPress` identifies both a plain click and a drag brought back to its origin. In either case there is nothing to store, so the function clears the status text and returns before an undo step is opened. For a real drag with a zero horizontal shift, the row change is handled as before and the time edit is skipped. Escape is handled earlier in the function and still recomputes the rectangles from the waves.

Several things stay as they are. The drag threshold still applies until the first accepted move, a single clip follows the pointer's row while several keep their rows, and all edits of one drag share one undo step. VPtoTIME keeps its limit at 0, because other uses such as placing an inserted wave depend on it. Its comment mentions dragged clips and has to change, and so do the description of dragging at the top and the comment in OnMouseDragBegin.

Tests should pin down a press and release on a wave that lies between pixels, expecting an identical start and an unmodified document. A vertical drag should change the row and leave the start equal. Two waves at 1 s and 3 s dragged 100 pixels left should end at 0 and about 2 s, and returning to the press point before release should leave both unchanged. A drag of a single off-grid clip beyond the edge should end at exactly 0. I would compare the other shifted times with a small tolerance, since they are float sums that pass through the tempo map.

@@ -23,10 +23,10 @@
 // Shows waves as clips along a time axis and turns mouse and key input into undoable edits.
 // UpdateScaleParams derives the view's width and its seconds per pixel from the end time of the
 // score, and drawing, hit testing and dragging use that through TIMEtoVP, VPtoTIME and the
-// matching row functions. A drag shifts clip rectangles alone; OnMouseDragEnd then reads the
-// rectangles back and applies commands to the waves. OnUpdate receives numbered hints that start
-// and stop two timers, one for the play cursor and one for following. InitView has to supply the
-// document before a scale can be computed.
+// matching row functions. A drag shifts clip rectangles alone, all by the same number of pixels;
+// OnMouseDragEnd then reads that shift and the rows back from the rectangles and applies commands
+// to the waves. OnUpdate receives numbered hints that start and stop two timers, one for the play
+// cursor and one for following. InitView has to supply the document before a scale can be computed.
 IMPLEMENT_DYNCREATE(CWaveScrollView, MCScrollView)
 
 BEGIN_MESSAGE_MAP(CWaveScrollView, MCScrollView)
@@ -201,8 +201,9 @@
   return (int)((c.GetSeconds() - m_fTimeOffset) / m_fSecondsPerPixel + 0.5f);
 }
 
-// The reverse of TIMEtoVP, always returning clock time. Positions left of the start are held at 0,
-// so a clip dragged past the left edge stops at the beginning.
+// The reverse of TIMEtoVP, always returning clock time. Positions left of the start are held at 0.
+// A drag limits its shift before it comes here, because holding each clip at 0 by itself would
+// push the clips of a selection together.
 MCTime CWaveScrollView::VPtoTIME(int x) {
   return AreaClock(std::max(0.0f, (float)x * m_fSecondsPerPixel + m_fTimeOffset));
 }
@@ -722,6 +723,41 @@
   return p;
 }
 
+// Gives the start of a wave as clock time. The waves keep their times until a drag ends, so during
+// the drag this is still the place where the clip was picked up.
+MCTime ClockStart(CWaveScrollView* view, ECWave* wave) {
+  MCTime t = *wave->GetTime();
+  view->ToClock(t);
+  return t;
+}
+
+// Finds the selected clip whose wave starts first, or null when no selected clip has a wave. The
+// whole list is searched, since start times may have changed after the clips were entered.
+CSonoscope* FirstSelectedClip(CWaveScrollView* view) {
+  CSonoscope* first = nullptr;
+  float earliest = 0.0f;
+  CPtrList& selection = view->GetSelection();
+  for (POSITION pos = selection.GetHeadPosition(); pos;) {
+    auto* clip = static_cast<CSonoscope*>(selection.GetNext(pos));
+    if (!clip->GetWave()) continue;
+    const float start = ClockStart(view, clip->GetWave()).GetSeconds();
+    if (first && start >= earliest) continue;
+    first = clip;
+    earliest = start;
+  }
+  return first;
+}
+
+// Turns the pixel shift of a drag into seconds for the whole selection, given the wave that starts
+// first. When that wave's clip reaches the left edge, the shift is exactly its start, so the wave
+// lands on 0 and not on the fraction of a pixel that its rectangle leaves out.
+float ShiftToSeconds(CWaveScrollView* view, ECWave* first, int shift) {
+  if (shift == 0) return 0.0f;
+  MCTime start = ClockStart(view, first);
+  if (view->TIMEtoVP(start) + shift <= 0) return -start.GetSeconds();
+  return (float)shift * view->GetSecondsPerPixel();
+}
+
 }  // namespace
 
 void CWaveScrollView::OnLButtonDown(UINT flags, CPoint pt) {
@@ -756,8 +792,10 @@
 }
 
 void CWaveScrollView::OnMouseDragBegin(UINT, CPoint& pt) {
-  // The drag starts at once; moves shorter than the system's drag distance
-  // are not taken (OnMouseDragContinue), so a plain click moves nothing.
+  // The drag starts at once; moves shorter than the system's drag distance are not taken
+  // (OnMouseDragContinue). After a plain click the last point therefore still equals the press
+  // point, and OnMouseDragEnd changes nothing. The press point stays fixed during the drag, since
+  // every move is measured from it.
   SetCapture();
   m_bDragging = 1;
   m_bCancelDrag = 0;
@@ -772,8 +810,16 @@
   if (std::abs(p.x - m_ptPress.x) < ::GetSystemMetrics(SM_CXDRAG) &&
       std::abs(p.y - m_ptPress.y) < ::GetSystemMetrics(SM_CYDRAG) && m_ptLast == m_ptPress)
     return;
-  // The rectangles already include earlier moves, so only the step since the last point is added.
-  const int dx = p.x - m_ptLast.x;
+  // The shift is measured from the press point and added to the starts of the waves, so a move
+  // does not depend on the ones before it. It is limited once for the whole selection: when the
+  // first clip reaches the left edge, the others stop with it and keep their distances.
+  int shift = p.x - m_ptPress.x;
+  float seconds = 0.0f;
+  if (CSonoscope* first = FirstSelectedClip(this)) {
+    MCTime start = ClockStart(this, first->GetWave());
+    shift = std::max(shift, -TIMEtoVP(start));
+    seconds = ShiftToSeconds(this, first->GetWave(), shift);
+  }
   const bool single = m_selection.GetCount() == 1;
   CRect dirty(0, 0, 0, 0);
   MCTime minStart = MCTime::TimeMax(), maxEnd = -MCTime::TimeMax();
@@ -782,18 +828,25 @@
     auto* clip = static_cast<CSonoscope*>(m_selection.GetNext(pos));
     ECWave* wave = clip->GetWave();
     if (!wave) continue;
-    CRect r = clip->GetWaveRect();
-    MCTime start = VPtoTIME(r.left + dx);
+    MCTime start = ClockStart(this, wave);
+    // The box is placed on a whole pixel, so that OnMouseDragEnd can read the exact shift back
+    // from it.
+    MCTime left = VPtoTIME(TIMEtoVP(start) + shift);
+    MCTime right = left;
+    right += *wave->GetDuration();
+    // A single clip follows the pointer from row to row. Several clips keep their own rows and
+    // move in time only.
+    const int track = single ? VPtoTRACK(p.y) : VPtoTRACK(clip->GetWaveRect().top);
+    CRect area = clip->UpdateWaveRect(left, right, track);
+    dirty.UnionRect(&dirty, &area);
+    // The bar shows the times that a release at this point would store, without the rounding to
+    // pixels.
+    start = AreaClock(start.GetSeconds() + seconds);
     MCTime end = start;
     end += *wave->GetDuration();
-    // A single clip follows the pointer from row to row. Several clips keep their own rows and
-    // move in time only.
-    const int track = single ? VPtoTRACK(p.y) : VPtoTRACK(r.top);
     if (!any || start < minStart) minStart = start;
     if (!any || end > maxEnd) maxEnd = end;
     any = true;
-    CRect area = clip->UpdateWaveRect(start, end, track);
-    dirty.UnionRect(&dirty, &area);
   }
   if (!any) minStart = maxEnd = MCTime::TimeNull();
   if (any) {
@@ -823,6 +876,20 @@
     UpdateStartStop();
     UpdateWindow();
     return;
+  }
+  // A plain click, or a drag brought back to where it began, has nothing to store and opens no
+  // undo step.
+  if (m_ptLast == m_ptPress) {
+    NotifyStatus(CString());
+    return;
+  }
+  // All clips were shifted by the same number of pixels, so the shift is read once, from the clip
+  // that starts first. The rectangle is used and not m_ptLast, which insert mode also writes.
+  float seconds = 0.0f;
+  if (CSonoscope* first = FirstSelectedClip(this)) {
+    MCTime start = ClockStart(this, first->GetWave());
+    const int shift = (int)first->GetWaveRect().left - TIMEtoVP(start);
+    seconds = ShiftToSeconds(this, first->GetWave(), shift);
   }
   // The step opens first: a row's track made for the move belongs to it.
   if (m_pPerf) MCCommandMgr::BeginUndo(m_pPerf, "Edit Wave");
@@ -845,9 +912,12 @@
         if (CCEditItem* item = edit->EditEvent(wave))
           if (ECBase* copy = item->GetNewEvent()) copy->SetVoiceTrack(word ? (int)(word->GetValue() & 0xF) : 0, track);
     }
-    MCTime time = VPtoTIME(r.left);
-    // The start is compared and stored in score time, so the clock time from the pixel is
-    // converted first.
+    // Without a sideways shift the start stays as it is. Otherwise the shift is added to the exact
+    // start, because the rectangle knows it only to the nearest pixel.
+    if (seconds == 0.0f) continue;
+    MCTime time = AreaClock(ClockStart(this, wave).GetSeconds() + seconds);
+    // The start is compared and stored in score time, so the shifted clock time is converted
+    // first.
     ToNormal(time);
     if (time != *wave->GetTime())
       if (auto* edit = static_cast<CCEditTime*>(commands.GetCommand(29, RUNTIME_CLASS(CCEditTime))))
